Installing hooks again over an existing installation throws away whatever the user has added to our command entry in the agent's settings. A `timeout` beside our command, for example, is gone after the command is refreshed for a new executable path, without a word. Please keep such extra fields on our entry when hooks are installed again, separately for each event and in all JSON styles. The fields we write ourselves, such as the command, its type and `show_output`, must still come out as they do today. Uninstalling must still remove our entry completely.

Installing works per event: `installInto` takes the event's list, passes it through `withoutOwn`, which drops everything of ours, and appends a fresh item from `ownItemFor`. That is why a second installation replaces the command instead of adding another one. It also means that the old entry is discarded as a whole, and `ownItemFor` only receives the event name, so it cannot know what the old entry contained.

The loss is easy to see with one value. Suppose the list for `PreToolUse` holds one group whose `hooks` array contains an entry with type `command`, a command that starts `/opt/old/app` and carries our marker, and `timeout` 30. Under the present lines `withoutOwn` finds the filtered array empty, skips the group and returns an empty list. `install` then appends a group whose entry has only `type` and `command`. The user's 30 is gone, although only the path needed to change.

The header promises that only our own entries are ever added or removed, and this code keeps foreign entries carefully, even inside a shared group. A field that the user wrote into our entry is the user's too, so losing it goes against the spirit of that promise. The settings pane calls `install` when an agent is switched on, and a repeated call over an older entry is exactly how a changed executable path gets refreshed.

I see two ways to solve this. One is to find the existing entry and overwrite its `command` in place. That would also preserve the extra fields, but it changes where our item sits: today the foreign entries come first and ours comes last, and a test may well rely on that. It would also need its own rule for several own entries under one event, which the present remove-then-append scheme handles for free.

So I keep remove-then-append and let the removal step hand over what it finds. `withoutOwn` is the one place that visits every own entry in a list, both the plain ones and those inside a group, so it is the natural collector. It gets an optional `options` pointer next to `removed`. `installInto` passes an empty object for each event and gives the result to `ownItemFor` along with the event name.

The pointer defaults to null, because removal has no use for the fields. A call with only the list and the flag compiles as before and yields the same filtered list, so uninstalling still takes our entry away with everything in it. I do not want to remember options across an uninstall, since that would need a place to store them.

Not every field may be copied. `command` obviously has to be new, and `type` and `show_output` are ours to write. I leave these three out when collecting, instead of relying only on the fresh entry winning. Otherwise a stray `type` on an entry of a style that writes just `command` would start to survive, and such an entry would no longer come out as it does today.

The fourth name to leave out is `hooks`. `withoutOwn` tests `isOwnEntry(item)` before it looks for a nested list, so an odd item that has both our command and a `hooks` array is treated as a plain entry and dropped whole. Copying its `hooks` array into the new entry would nest a list where no agent expects one. Such an item keeps being dealt with as it is now, apart from its other fields.

On the writing side, the collected fields are merged with `insert` on the JSON object, which does not overwrite a key that is already present. That gives a second safeguard: whatever the fresh entry sets stays as set. Take a flat entry with the old command, `show_output` true and `timeout` 5. Today the result is the new command and `show_output` false. Afterwards it is the new command, `show_output` false and `timeout` 5.

If one event holds several own entries, they still collapse into one, so their fields have to be merged. I let the first one win for each key, using `emplace`, which leaves an existing key alone. With `timeout` 10 in the first entry and 20 in the second, the result is 10. Any fixed rule would do, but this one follows the order in the file and is easy to state in a comment.

The collection must stay per event. A user may want 30 seconds for `PreToolUse` and the default for another event, so the `options` object is created inside the loop over the events. Declaring it outside would spread the first event's fields over all later ones, and that is a mistake a test should guard against.

I keep this to the entry and do not extend it to the group around it. A group's `matcher` is partly written by us: the matcher events get `*` there, and a group with nothing of the user's in it is dropped with its other keys. An entry's own fields are a clear case, because our code knows precisely which of them it writes. The helper therefore merges into the entry, and the group is built around it as before.

The three install functions all build their entry in a callback, so each callback takes the options and passes them on. `commandEntry` takes them as well, because it serves the grouped styles, the plain events and one flat style. Naming each callback before the call to `installInto` keeps the lines within the usual width. Nothing changes in the signatures that other files use, and a first installation gets an empty object, so its result is the same as now.

Tests should pin down a `timeout` that survives a second install with a new path in a grouped style, in a flat style and in both kinds of event of the style that mixes them. Further cases are the first of two own entries winning, `show_output` returning to false, an event without extra fields staying free of them, and a foreign entry in a shared group not lending its fields to ours. A last one should install, add a field, uninstall and check that nothing of ours remains. I also expect that a repeated install with the same path now leaves a file in our own layout untouched, since the document probably serialises to the same text, but that still has to be checked.

@@ -26,6 +26,29 @@
 
 constexpr const char* kHooksKey = "hooks";
 constexpr const char* kAntigravityGroup = "nimbrel";
+
+// The keys that are never taken over from an old entry of ours: the first three are written by
+// us, each style with its own choice of them, and a "hooks" list belongs to a group, not to an
+// entry.
+bool isFixedEntryKey(const std::string& key) {
+    return key == "command" || key == "type" || key == "show_output" || key == "hooks";
+}
+
+// Adds to `options` what the user has put into an entry of ours, for example a "timeout". With
+// several own entries under one event the first value of a key wins, as emplace leaves a key that
+// is already there alone.
+void collectOptions(const Json& entry, Json* options) {
+    for (auto it = entry.begin(); it != entry.end(); ++it)
+        if (!isFixedEntryKey(it.key()))
+            options->emplace(it.key(), it.value());
+}
+
+// A new entry of ours with the collected options. Keys that the entry already has keep their
+// value, since insert does not overwrite.
+Json withOptions(Json entry, const Json& options) {
+    entry.insert(options.begin(), options.end());
+    return entry;
+}
 
 // An empty array passes, since it holds nothing of another form.
 bool isListOfObjects(const Json& value) {
@@ -60,8 +83,9 @@
 // One event's list without our entries: those in it, and those inside a group's "hooks"
 // list (a group goes only when nothing but ours was in it). Everything else stays as it is,
 // so a foreign command that shares a group with ours survives. `removed` tells whether
-// anything of ours was found.
-Json withoutOwn(const Json& list, bool* removed) {
+// anything of ours was found. `options`, when given, receives the keys that the user added to the
+// entries taken out; it must be an object.
+Json withoutOwn(const Json& list, bool* removed, Json* options = nullptr) {
     // For a group whose "hooks" are [foreign, ours], the filtered list has one entry against two,
     // so a copy of the group with [foreign] is kept. For [ours] the filtered list is empty and the
     // whole group goes, its other keys included. A group whose list was already empty has equal
@@ -71,13 +95,18 @@
     for (const Json& item : list) {
         if (isOwnEntry(item)) {
             *removed = true;
+            if (options)
+                collectOptions(item, options);
             continue;
         }
         if (const auto hooks = item.find("hooks"); hooks != item.end() && hooks->is_array()) {
             Json entries = Json::array();
-            for (const Json& entry : *hooks)
+            for (const Json& entry : *hooks) {
                 if (!isOwnEntry(entry))
                     entries.push_back(entry);
+                else if (options)
+                    collectOptions(entry, options);
+            }
             if (entries.size() != hooks->size()) {
                 *removed = true;
                 if (entries.empty())
@@ -117,18 +146,21 @@
 // Callers must have ruled out an unexpected shape first, since the container is used as an object
 // and its events as lists. Own entries are removed before the new one is appended, so installing
 // again replaces an old command instead of adding a second, and foreign entries keep their order
-// ahead of ours.
+// ahead of ours. `ownItemFor` also gets the options found in the removed entries, so that what the
+// user added to our entry is carried over to the new one.
 Json installInto(Json root, const char* containerKey, const std::vector<std::string>& events,
-                 const std::function<Json(const std::string&)>& ownItemFor) {
+                 const std::function<Json(const std::string&, const Json&)>& ownItemFor) {
     Json container = Json::object();
     if (const auto it = root.find(containerKey); it != root.end())
         container = *it;
     for (const std::string& event : events) {
         bool removed = false;
+        // Collected anew for each event: an option set for one event says nothing about another.
+        Json options = Json::object();
         Json list = Json::array();
         if (const auto it = container.find(event); it != container.end())
-            list = withoutOwn(*it, &removed);
-        list.push_back(ownItemFor(event));
+            list = withoutOwn(*it, &removed, &options);
+        list.push_back(ownItemFor(event, options));
         container[event] = std::move(list);
     }
     root[containerKey] = std::move(container);
@@ -184,10 +216,10 @@
     return isMatcherEvent(event) ? &isOwnGroup : &isOwnEntry;
 }
 
-Json commandEntry(const std::string& command) {
+Json commandEntry(const std::string& command, const Json& options) {
     // nlohmann turns a brace list of pairs that each start with a string into an object, so this
-    // yields {"type": "command", "command": ...} and not a list.
-    return Json{{"type", "command"}, {"command", command}};
+    // yields {"type": "command", "command": ...} and not a list. The options are added to that.
+    return withOptions(Json{{"type", "command"}, {"command", command}}, options);
 }
 
 const char* containerKeyOf(HookStyle style) {
@@ -382,9 +414,10 @@
     // was installed. editSettings makes the same check beforehand in order to report it.
     if (!root.is_object() || unexpectedShape(root, kHooksKey, events))
         return root;
-    return installInto(std::move(root), kHooksKey, events, [&](const std::string&) {
-        return Json{{"hooks", Json::array({commandEntry(command)})}};
-    });
+    const auto ownGroup = [&](const std::string&, const Json& options) {
+        return Json{{"hooks", Json::array({commandEntry(command, options)})}};
+    };
+    return installInto(std::move(root), kHooksKey, events, ownGroup);
 }
 
 Json uninstall(Json root, const std::vector<std::string>& events) {
@@ -403,16 +436,17 @@
     // hooks container, so a version added here stays in the file.
     if (style == HookStyle::cursorFlat && !root.contains("version"))
         root["version"] = 1;
-    return installInto(std::move(root), kHooksKey, events, [&](const std::string&) {
+    const auto ownEntry = [&](const std::string&, const Json& options) {
         switch (style) {
         case HookStyle::cursorFlat:
-            return commandEntry(command);
+            return commandEntry(command, options);
         case HookStyle::windsurfFlat:
-            return Json{{"command", command}, {"show_output", false}};
+            return withOptions(Json{{"command", command}, {"show_output", false}}, options);
         default:
-            return Json{{"command", command}};
+            return withOptions(Json{{"command", command}}, options);
         }
-    });
+    };
+    return installInto(std::move(root), kHooksKey, events, ownEntry);
 }
 
 Json uninstallFlat(Json root, const std::vector<std::string>& events) {
@@ -427,13 +461,15 @@
                         const std::vector<std::string>& events) {
     if (!root.is_object() || unexpectedShape(root, kAntigravityGroup, events))
         return root;
-    return installInto(std::move(root), kAntigravityGroup, events, [&](const std::string& event) {
+    const auto ownItem = [&](const std::string& event, const Json& options) {
         // These events take a group with a matcher around the entry; the others take the entry
-        // directly. antigravityTest relies on this same split.
+        // directly. antigravityTest relies on this same split. The options go into the entry in
+        // both cases.
         if (isMatcherEvent(event))
-            return Json{{"matcher", "*"}, {"hooks", Json::array({commandEntry(command)})}};
-        return commandEntry(command);
-    });
+            return Json{{"matcher", "*"}, {"hooks", Json::array({commandEntry(command, options)})}};
+        return commandEntry(command, options);
+    };
+    return installInto(std::move(root), kAntigravityGroup, events, ownItem);
 }
 
 Json uninstallAntigravity(Json root, const std::vector<std::string>& events) {
